The paging test for the race list checks a page in two separate halves, the row numbers and the state of the four paging buttons. These pairs repeat through the test, and after the return to the first page the button half is missing, so wrongly set buttons would pass there. Each page check in that test should cover both halves as one readable expectation.

In the race list test, a page is described by two facts that belong together: the row numbers from `shownNumbers` and the four-digit string from `pagingState`, where "1" means the button is fully opaque. The test compares them in separate statements, with `numbers(from, to)` building the expected vector for the first. The pair is written out five times. The fourth page check, after tapping `kFirst`, has only the row half. Nothing ties the halves together, so it is easy to write one and forget the other.

That omission matters. Suppose the list returned to rows 1 to 5 but left the buttons as the last page had them, "1100". The present check compares only the rows with `numbers(1, 5)` and passes. The later tap on `kNext` might catch it indirectly, but that depends on whether a dimmed button still takes taps, which I would have to check. A direct comparison there is better, and the expected value is already known: the same page shows "0011" when the screen opens.

I want one function, `pageShown`, that returns the whole page as a string: the row numbers in order, each followed by a space, then a bar, then the result of `pagingState`. The middle page reads "6 7 8 9 10 | 1111" and the last page reads "11 | 1100". With the buttons stuck as above, the first page would read "1 2 3 4 5 | 1100" and fail against "1 2 3 4 5 | 0011". The bar keeps a row number such as 10 from running into the digits of the button state.

The other obvious way is a void helper that takes the range and the button string and makes both comparisons inside. I prefer returning a value, because a failed `EXPECT_EQ` then reports the line of the test that failed, without a `SCOPED_TRACE`, and its message shows rows and buttons side by side. `pagingState` already works this way, so the new function sits naturally beside it in the fixture. Since the expected rows become part of a literal, `numbers` has no remaining use in this test and can go, which also spares the reader from expanding a range mentally.

No existing check may become weaker. The joined string preserves the order and count of the rows, so a missing, extra or swapped row still fails, as it does with the vector comparison. An empty list would give "| " and the button state, which cannot be mistaken for a page with rows. The checks on driver names, on the `kInactive` opacity of `kFirst` and on the track pictures stay as they are, because they concern other things. The two failure cases still expect the page from before the request, rows 6 to 10 with every button active. The only new expectation is the button state after the return to the first page.

@@ -43,13 +43,14 @@
     for (const char* b : {kFirst, kPrevious, kNext, kLast}) s += imageAlpha(g, b) == 1.0f ? "1" : "0";
     return s;
   }
+
+  // The race list's page: its row numbers, a bar, then the paging buttons ("6 7 8 9 10 | 1111").
+  static std::string pageShown(HeadlessGame& g) {
+    std::string s;
+    for (const auto& number : shownNumbers(g)) s += number + " ";
+    return s + "| " + pagingState(g);
+  }
 };
-
-std::vector<std::string> numbers(int from, int to) {
-  std::vector<std::string> v;
-  for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
-  return v;
-}
 
 TEST_F(Browser, HubLeadsToEveryOnlineScreen) {
   const auto me = dh::test::signUp(client());
@@ -109,26 +110,23 @@
   uploadRaces(11, "Driver", 3);
   auto g = game([](Profile& p) { p.setNumber("TrackID", 3); });
   openScene(*g, "downloadrace");
-  EXPECT_EQ(shownNumbers(*g), numbers(1, 5));
+  EXPECT_EQ(pageShown(*g), "1 2 3 4 5 | 0011");
   EXPECT_TRUE(showsText(*g, "Driver1"));  // fastest first
-  EXPECT_EQ(pagingState(*g), "0011");
   EXPECT_EQ(imageAlpha(*g, kFirst), kInactive);
   maybeShot(*g, "downloadrace");
 
   ASSERT_TRUE(tapImage(*g, kNext));
   g->wait(100);
-  EXPECT_EQ(shownNumbers(*g), numbers(6, 10));
-  EXPECT_EQ(pagingState(*g), "1111");  // 11 / 5 is more than 2
+  EXPECT_EQ(pageShown(*g), "6 7 8 9 10 | 1111");  // 11 / 5 is more than 2
 
   ASSERT_TRUE(tapImage(*g, kLast));
   g->wait(100);
-  EXPECT_EQ(shownNumbers(*g), numbers(11, 11));
-  EXPECT_EQ(pagingState(*g), "1100");
+  EXPECT_EQ(pageShown(*g), "11 | 1100");
   EXPECT_TRUE(showsText(*g, "Driver11"));
 
   ASSERT_TRUE(tapImage(*g, kFirst));
   g->wait(100);
-  EXPECT_EQ(shownNumbers(*g), numbers(1, 5));
+  EXPECT_EQ(pageShown(*g), "1 2 3 4 5 | 0011");
 
   // A failed request puts back the page and the buttons, and the rows keep what they showed.
   ASSERT_TRUE(tapImage(*g, kNext));
@@ -138,16 +136,14 @@
   g->wait(100);
   EXPECT_EQ(alertShown(*g), "\"Network Error\" \"Error loading data, Please try again.\" \"OK\"");
   ASSERT_EQ(g->run("alert-press OK"), "ok");
-  EXPECT_EQ(shownNumbers(*g), numbers(6, 10));
-  EXPECT_EQ(pagingState(*g), "1111");
+  EXPECT_EQ(pageShown(*g), "6 7 8 9 10 | 1111");
   // So does a failed change of track.
   ASSERT_TRUE(tapImage(*g, "images/butspeedway2.png"));
   g->wait(100);
   ASSERT_EQ(g->run("alert-press OK"), "ok");
   EXPECT_GT(imageAlpha(*g, "images/track3/track.png"), 0);
   EXPECT_GT(imageAlpha(*g, "images/speedway3.png"), 0);
-  EXPECT_EQ(shownNumbers(*g), numbers(6, 10));
-  EXPECT_EQ(pagingState(*g), "1111");
+  EXPECT_EQ(pageShown(*g), "6 7 8 9 10 | 1111");
 }
 
 TEST_F(Browser, TrackChooserGoesRoundAndAsksForPageOne) {
